KillProcess can be stopped short by a process that has already ended. If the first program that fits the name is one `ps` marks as `<defunct>`, the call signals it and returns 0 while a live program of the same name keeps running. If that first program disappears before the signal reaches it, the call fails without trying the next one. Such processes should be passed over in favour of the next one that fits. When only defunct ones fit, the call should fail with a reason that says so. GetPID results and the existing failure reasons should stay as they are.

`kill_process` asks `find_in_listing` for one process identifier. Its callback refuses process 1 and the host's own process, and takes the first other process whose command column contains the name. Once the walk is over, that identifier goes to `platform::kill_process_id`, and the result of that single call decides the result of the export.

The weakness is that the callback knows only the identifier, so it treats every listed process as alive. `ps -A` also lists processes that have ended but have not been reaped by their parent, and on Linux it writes `<defunct>` behind their name. The name still matches, so such an entry can be the one chosen. Sending SIGKILL to it succeeds as a system call and changes nothing.

Take the name `worker` and two listing lines, `412 ? 00:00:00 worker <defunct>` followed by `977 ? 00:00:03 worker`. Under the present lines `pid` becomes `412`, the walk stops there, the signal is accepted and the export returns 0. Process 977 is never looked at and keeps running. The caller is told that the kill worked, which is worse than a failure, because nothing suggests trying again.

The second form of the same problem is a process that ends between being listed and being signalled. If 412 is an ordinary line but the process is gone by then, `kill_process_id` gives ESRCH and the export returns -1 with that error's text. Again 977 fits the name and is alive, but the walk is already over and there is no second candidate to fall back on.

Both cases come down to one rule: a process that has already ended should be passed over, just as process 1 and the own process are today. For the first case the callback has to see the command column, because that is where the mark stands. `find_in_listing` already has a complete `ListedProcess` at the point where it calls `accept`, so I pass that instead of `process.pid` alone. The text in it consists of views into the current line, so the comment should say that they hold only during the call.

For the second case the result of the signal has to be known while there are still lines to read. One way is to collect every fitting identifier first and signal them in turn afterwards. I prefer to send the signal from inside the callback. It keeps the time between reading a line and signalling its process short, it needs no list, and the existing meaning of the return value fits exactly: true ends the walk, false goes on to the next process.

Only ESRCH should make the walk continue. An error such as EPERM means that the process exists and may not be signalled, and today that fails the call with the system's text. Moving on from there would end a different program from the one the call settles on today, which is a separate decision. So any result other than ESRCH ends the walk, and a non-zero one is reported as it is now.

The test for the mark looks at the end of the command column. A program whose name merely contains the word `defunct` somewhere else must not be taken for an ended one. `ends_with` on `std::string_view` is enough, since the headers already rely on C++20. I compare against `<defunct>` without a space in front of it, so an entry whose command column consists of the mark alone is recognised as well.

The failure reasons need care, because there are now several ways to reach the end of the listing without sending a signal. I keep one flag per way: spared for process 1 and the own process, ended for a marked entry, and gone for ESRCH. A small function turns them into the reason. The existing texts for an empty name, for spared processes alone and for no fit at all stay word for word.

If a process was gone and nothing later could be signalled, the reason remains the text of ESRCH, so a listing whose only match has vanished gives the same result as before. If only marked entries fit, the call now returns -1 and says that only programs that have already ended fit the name. If spared and marked entries both fit, the sentence about process 1 or this process would be incomplete, so that mixture gets its own wording.

With the new behaviour, the two `worker` lines from above come out differently. Line 412 ends in the mark, so it sets the ended flag and the walk continues. Line 977 is signalled, `error` is 0, and the export returns 0 because a live process really got the signal. In the vanished variant, 412 gives ESRCH, the gone flag is set, and 977 is signalled next; its result replaces the old value in `error`, so the earlier ESRCH does not turn the success into a failure.

`get_pid` shares the walk, so its callback has to take the new parameter, but its answer should not change. It is described as giving the first process whose command column contains the name, and a defunct process still occupies its identifier. Filtering there would change results for callers who are content with them. I leave a short comment so that the difference between the two functions reads as intended.

One gap remains by nature: a process can become defunct after `ps` has written its line, and the signal to it is then accepted as before. Closing that would need another look at the process state, which goes beyond what the listing offers. The header describes the target as the first such process that is neither process 1 nor this process, so that sentence should be brought into line separately.

A test can put a small `ps` script first on PATH that prints a header and chosen lines. It should pin down that a marked line before a live child leads to the child being killed, that an unused identifier before a live child does the same, and that a marked line alone gives -1 with the new reason. It should also check that an unused identifier alone still gives the ESRCH text, and that `get_pid` still returns the identifier of a marked line that comes first.

@@ -2,6 +2,7 @@
 #include "process/process_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kListingFlags = kHide | kKeep | kReadOutput;
+
+// What ps writes at the end of the command column of a process that has ended but has not been
+// reaped by its parent yet.
+constexpr std::string_view kEndedMark = "<defunct>";
 
 // Hands each line of the program's output, with a CR appended, to `take` until it returns false
 // or the output ends. The lines are collected at the end of `room` and removed again.
@@ -79,9 +84,10 @@
 
 enum class Listing { found, none, unreadable };
 
-// Walks the lines of "ps -A" after its header and calls `accept(pid)` for each process whose
-// command column contains the name (anywhere in it), until accept returns true. The listing's
-// own line (ps itself) is passed over.
+// Walks the lines of "ps -A" after its header and calls `accept(process)` with the ListedProcess
+// of each line whose command column contains the name (anywhere in it), until accept returns
+// true. The texts of the process are views into the line, valid during the call only. The
+// listing's own line (ps itself) is passed over.
 template <class Accept>
 Listing find_in_listing(std::string_view name, Output& room, Accept accept) {
   if (name.empty()) return Listing::none;
@@ -100,11 +106,32 @@
     if (!listed_process(line, before_command, process) || process.pid == own_line ||
         process.command.find(name) == std::string_view::npos)
       return true;
-    found = accept(process.pid);
+    found = accept(process);
     return !found;
   });
   close_program(ps.record);
   return found ? Listing::found : Listing::none;
+}
+
+// Whether the listing marks the process as ended: it takes signals, but they change nothing.
+bool has_ended(const ListedProcess& process) { return process.command.ends_with(kEndedMark); }
+
+// Why processes that fit a name were passed over on the way to one that can be killed.
+struct PassedOver {
+  bool spared = false;  // process 1 or the host's own process
+  bool ended = false;   // marked as ended in the listing
+  bool gone = false;    // listed, but no longer there when the signal was sent
+};
+
+// The reason to give when the whole listing held no process to kill.
+std::string nothing_killed_reason(std::string_view name, const PassedOver& passed) {
+  if (name.empty()) return "no process name";
+  if (passed.gone) return base::error_text(ESRCH);
+  if (passed.spared && passed.ended)
+    return "only process 1, this process or programs that have already ended fit the name";
+  if (passed.spared) return "only process 1 or this process fits the name; neither is ended";
+  if (passed.ended) return "only programs that have already ended fit the name";
+  return "no running program fits the name";
 }
 
 }  // namespace
@@ -132,8 +159,9 @@
 
 void get_pid(std::string_view name, Output& out) {
   std::string pid;
-  find_in_listing(name, out, [&](std::string_view p) {
-    pid.assign(p);
+  // A process marked as ended counts here: it holds its identifier until it is reaped.
+  find_in_listing(name, out, [&](const ListedProcess& process) {
+    pid.assign(process.pid);
     return true;
   });
   out.append(pid);
@@ -143,29 +171,34 @@
   constexpr std::string_view kExport = "KillProcess";
   // A value export leaves the result area as it is (the name may be a text result read in place).
   Output room;
-  // Process 1 and the host's own process are never ended: a name that fits them passes on to
-  // the next process that fits.
+  // Process 1 and the host's own process are never ended, and a process that has ended already
+  // cannot be: a name that fits one of them passes on to the next process that fits.
   const std::string init = "1", own = std::to_string(platform::own_process_id());
-  bool passed_over = false;
-  std::string pid;
-  Listing listing = find_in_listing(name, room, [&](std::string_view p) {
-    if (p == init || p == own) {
-      passed_over = true;
+  PassedOver passed;
+  int error = 0;
+  // The signal is sent during the walk, so that the next process that fits can still be tried
+  // when the listed one is gone by now. Any other error ends the walk and is reported.
+  Listing listing = find_in_listing(name, room, [&](const ListedProcess& process) {
+    if (process.pid == init || process.pid == own) {
+      passed.spared = true;
       return false;
     }
-    pid.assign(p);
+    if (has_ended(process)) {
+      passed.ended = true;
+      return false;
+    }
+    error = platform::kill_process_id(std::stoi(std::string(process.pid)));
+    if (error == ESRCH) {
+      passed.gone = true;
+      return false;
+    }
     return true;
   });
   if (listing == Listing::unreadable)
     return base::fail(kExport, "the process list (ps -A) could not be read");
-  if (listing == Listing::none) {
-    if (name.empty()) return base::fail(kExport, "no process name");
-    if (passed_over)
-      return base::fail(kExport, "only process 1 or this process fits the name; neither is ended");
-    return base::fail(kExport, "no running program fits the name");
-  }
-  if (int error = platform::kill_process_id(std::stoi(pid)))
-    return base::fail(kExport, base::error_text(error));
+  if (listing == Listing::none)
+    return base::fail(kExport, nothing_killed_reason(name, passed));
+  if (error) return base::fail(kExport, base::error_text(error));
   return 0;
 }
 
